The steady frame benchmark gives one number for a scene that mixes physics contacts, spinning pickups, frame routines, tweens and idle scenery. When that number moves, nothing in the output says which of them caused it, and the only way to find out is to cut pieces out of the scene by hand. Make it possible to measure each of these five loads alone, in the same amounts as the full scene and with allocations still counted. The existing benchmark must keep its name, its scene and its counters, so that earlier results stay comparable.

BM_SteadyFrame builds one fixed scene and times `engine.Frame(1.0 / 60.0)` over it. The counts are literals in the loops: 300 ground boxes, 30 trigger zones, 200 pickups, 100 lights and 300 scenery objects, followed by one runner. That is a good stand-in for a game frame, but it yields a single time. If the time rises, the cause may lie in physics, in `Update` calls, in the routine scheduler, in the tween step or in plain object overhead, and the result looks the same in all of these cases. The same holds if `allocs_per_frame` leaves 0.

What I want is the same measurement over one load at a time. The loads are already separate in the code, except for the lights: each Light object gets both a `Blinker` and a `Tweens::Scale` call in the same loop body. Routines and tweens are distinct steps of the engine's frame, so they deserve distinct numbers, and that loop is the one place where the scene itself has to be taken apart.

The simplest approach would be to write five small benchmarks, each with its own setup. I reject that because the setups would drift away from the full scene. Somebody raises the pickups to 400 in one place, and the part no longer explains the whole. One builder that takes a description of the scene keeps the objects, positions and warm-up shared, so a part differs from the whole only in what it leaves out.

For the description I choose a small struct of counts, `SceneParts`, rather than a set of flags. The loops already run up to a number, so each literal becomes a field and the loop bodies for ground, zones, pickups and scenery stay as they are. Every field defaults to zero or false, which means a part names only what it contains. The constants for the parts take their numbers from `kWholeScene`, so changing a count there changes the matching part too.

The lights loop runs to `std::max(parts.routines, parts.tweens)` and tests `i` against each count before adding the blinker or starting the tween. With the whole scene both counts are 100, so each of the 100 lights gets its `Blinker` first and its tween second, exactly as now. With the tween part the bound is `max(0, 100)`, so 100 lights are made, each gets a tween and none gets a blinker. With the routine part it is the other way round. `std::max` needs `<algorithm>`, which I include explicitly.

The runner is a single object, so a bool fits it better than a count. It belongs with the ground and the zones: without the ground it would only fall, and without the runner the boxes and trigger volumes would have no moving body to touch. The physics part therefore holds all three, which comes to 300 + 30 + 1 = 331 objects. I do not split physics further, since contacts and trigger overlaps both depend on that one body moving through the others.

Making the runner optional affects the end of the function. Today `counter` is a reference to the `Runner` component, and its `enters` and `stays` are always written to `state.counters`. In a scene without a runner there is nothing to refer to, so `counter` becomes a pointer that stays null there, and the two counters are reported only when it is set. Reporting them as 0 for the tween part would be misleading, because it would look like a physics scene in which contacts had stopped arriving. The pointer stays good for as long as it is read, because the scene owns the component and `engine` is a local that lives until the function returns.

BM_SteadyFrame has to remain the number it is now. It keeps its name, its registration line and its microsecond unit, and it passes `kWholeScene`. The order of creation is also unchanged: ground, zones, pickups, lights, scenery, runner. That matters because components with equal execution order run in creation order, so a reordered setup could shift the memory and call pattern being timed. The whole scene still has 931 objects. The additional work from the new conditions falls in the setup, before the timed frames begin, and in the counter reporting, after they end.

The names of the new benchmarks need some care. Passing an argument to BM_SteadyFrame itself would add a suffix to its name and break comparison with earlier results. A name that merely begins with BM_SteadyFrame would also be picked up by a filter on that string. I call the new family BM_FramePart and register it with `BENCHMARK_CAPTURE`, which prints readable names such as BM_FramePart/tweens, whereas a numeric argument would have to be looked up.

The parts are not meant to add up to the whole. Each of them also pays for the engine's own frame loop, so the sum of the five counts that loop five times. The scenery part comes closest to showing the loop alone, because its 300 objects carry no behaviours. I put a comment about the repeated loop next to the registrations, since adding the numbers up is the first thing a reader will try.

All parts go through the same 900 warm-up frames. The lap mentioned in the comment there only concerns scenes with the runner, but the other parts also need their starts delivered and their lists settled before allocations are counted, and one shared length is simpler than a length per part. The price is that a full run of the benchmarks takes longer, as there are five more entries, each with its own setup. Someone who wants only the old number can filter for it.

To check the result, I would run everything and confirm three things. BM_SteadyFrame should still report `trigger_enters` and `collision_stays` above zero, and BM_FramePart/physics should report both as well, while the other four parts should show neither. `allocs_per_frame` should be 0 in every entry. I expect that to hold, because each part contains only things the full scene already contains, but it still has to be confirmed by running them.

@@ -2,7 +2,12 @@
 // 300 static boxes and through 30 trigger volumes (contacts delivered every step), 200 spinning
 // pickups, 100 running tweens, 100 frame routines, and 300 static objects that do nothing per
 // frame. A steady frame makes no heap allocation: allocs_per_frame must stay 0.
+//
+// BM_FramePart runs the same frame over one part of that scene, to show which part a change in
+// BM_SteadyFrame comes from.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/alloc_counter.h"
 #include "platform/core/behaviour.h"
@@ -19,6 +24,26 @@
 
 constexpr float kForever = 1.0e9f;
 constexpr float kTrackEnd = 95.0f;
+
+// What a scene is made of. Whatever is left at its default is not created.
+struct SceneParts {
+    int ground = 0;       // static boxes under the track
+    int zones = 0;        // trigger volumes along the track
+    int pickups = 0;      // spinning objects
+    int routines = 0;     // lights with a blinking routine
+    int tweens = 0;       // lights with a running tween
+    int scenery = 0;      // objects that do nothing per frame
+    bool runner = false;  // the moving body; it needs the ground
+};
+
+constexpr SceneParts kWholeScene{.ground = 300, .zones = 30, .pickups = 200, .routines = 100,
+                                 .tweens = 100, .scenery = 300, .runner = true};
+// Parts of the whole scene, in the same numbers.
+constexpr SceneParts kPhysics{.ground = kWholeScene.ground, .zones = kWholeScene.zones, .runner = true};
+constexpr SceneParts kPickups{.pickups = kWholeScene.pickups};
+constexpr SceneParts kRoutines{.routines = kWholeScene.routines};
+constexpr SceneParts kTweens{.tweens = kWholeScene.tweens};
+constexpr SceneParts kScenery{.scenery = kWholeScene.scenery};
 
 // A pickup turning about its vertical axis.
 class Spinner final : public canopy::Behaviour {
@@ -66,49 +91,69 @@
     int stays = 0;
 };
 
-void BM_SteadyFrame(benchmark::State& state) {
+// Builds the scene, warms it up and times its frames.
+void RunScene(benchmark::State& state, const SceneParts& parts) {
     canopy::Log::SetConsoleEnabled(false);
     canopy::Engine engine;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.ground; ++i) {
         canopy::SceneObject& o = canopy::SceneObject::Create("Ground");
         o.transform().SetPosition({static_cast<float>(i % 3) - 1.0f, -0.5f, static_cast<float>(i / 3)});
         o.AddComponent<canopy::BoxCollider>();
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < parts.zones; ++i) {
         canopy::SceneObject& o = canopy::SceneObject::Create("Zone");
         o.transform().SetPosition({0.0f, 1.0f, 2.0f + 3.0f * static_cast<float>(i)});
         auto& box = o.AddComponent<canopy::BoxCollider>();
         box.SetSize({3.0f, 2.0f, 0.5f});
         box.SetIsTrigger(true);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < parts.pickups; ++i) {
         canopy::SceneObject& o = canopy::SceneObject::Create("Pickup");
         o.transform().SetPosition({2.0f, 1.0f, static_cast<float>(i) * 0.5f});
         o.AddComponent<Spinner>();
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < std::max(parts.routines, parts.tweens); ++i) {
         canopy::SceneObject& o = canopy::SceneObject::Create("Light");
-        o.AddComponent<Blinker>();
-        canopy::Tweens::Scale(o.transform(), 2.0f, kForever);
+        if (i < parts.routines) {
+            o.AddComponent<Blinker>();
+        }
+        if (i < parts.tweens) {
+            canopy::Tweens::Scale(o.transform(), 2.0f, kForever);
+        }
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.scenery; ++i) {
         canopy::SceneObject::Create("Scenery").transform().SetPosition({-3.0f, 0.0f, static_cast<float>(i)});
     }
-    canopy::SceneObject& runner = canopy::SceneObject::Create("Runner");
-    runner.transform().SetPosition({0.0f, 0.9f, 0.0f});
-    auto& capsule = runner.AddComponent<canopy::CapsuleCollider>();
-    capsule.SetRadius(0.3f);
-    capsule.SetHeight(1.8f);
-    runner.AddComponent<canopy::Rigidbody>().SetConstraints(canopy::RigidbodyConstraints::FreezeRotation);
-    auto& counter = runner.AddComponent<Runner>();
+    Runner* counter = nullptr;  // stays null in a scene without the runner
+    if (parts.runner) {
+        canopy::SceneObject& runner = canopy::SceneObject::Create("Runner");
+        runner.transform().SetPosition({0.0f, 0.9f, 0.0f});
+        auto& capsule = runner.AddComponent<canopy::CapsuleCollider>();
+        capsule.SetRadius(0.3f);
+        capsule.SetHeight(1.8f);
+        runner.AddComponent<canopy::Rigidbody>().SetConstraints(canopy::RigidbodyConstraints::FreezeRotation);
+        counter = &runner.AddComponent<Runner>();
+    }
     // Warm up over a whole lap: starts delivered, lists settled, every pair and buffer seen.
     for (int i = 0; i < 900; ++i) {
         engine.Frame(1.0 / 60.0);
     }
     canopy::bench::RunFramesCountingAllocations(state, [&](std::uint64_t) { engine.Frame(1.0 / 60.0); });
-    state.counters["trigger_enters"] = counter.enters;
-    state.counters["collision_stays"] = counter.stays;
+    if (counter) {
+        state.counters["trigger_enters"] = counter->enters;
+        state.counters["collision_stays"] = counter->stays;
+    }
 }
+
+void BM_SteadyFrame(benchmark::State& state) { RunScene(state, kWholeScene); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// Each part also pays for the engine's own frame loop: the sum of the five counts it five times.
+void BM_FramePart(benchmark::State& state, const SceneParts& parts) { RunScene(state, parts); }
+BENCHMARK_CAPTURE(BM_FramePart, physics, kPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, pickups, kPickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, scenery, kScenery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
